The chamber downgrade tests barely pin what a refusal does. When the operator agrees but gives no reason, only the refusal is checked, and a half better than its chamber is never refused. Check that the reasons were reached and the address list regains focus, so a broken refusal cannot pass unnoticed.

The worse-half test ends by confirming the question with `reasonGiven` set to false and expecting `fits(pior)` to be false. That single boolean cannot say why the half is refused. `fits` would also return false if the confirmation were treated as a no and the reasons were never asked for. The better-half test ends once the reasons of an accepted downgrade are checked, with priority 1 and EU, so its closing lines check no refusal at all.

The focus needs care. `ChamberDestinationCheck::ask` promises that the address list has the focus when the operator declines or gives no reason. `RecordingView` keeps `focusedControl` until a later `focus()` succeeds, so a refusal earlier in the same test leaves `AddressList` there. A bare focus expectation after the no-reason answer would therefore pass even if that branch never moved the focus. I set `focusedControl` to `Other` before each refusal I check, which makes each expectation depend on its own call. A separate test per refusal would also start with a clean view, but it would repeat the halves and the answers only to reach the same state.

For the worse half, suppose the no-reason branch stops calling `focus`. The present lines see false and pass. With the new lines `focusedControl` stays `Other`, and the comparison with `AddressList` fails. Likewise, if the reasons were skipped, `asked` would still hold 1 entry where the test now requires 2. The second entry must also equal the first, because `question` only reads and the stored halves do not change between the two calls.

For the better half I cover both refusals after the accepted case. A no must leave `asked` at 1 entry, while a yes without a reason must bring it to 2, and both must return the focus to the address list. The order matters because `reasonGiven` stays false once it is set, so the no-reason case comes last. These expectations rest on the documented behaviour of `ask`, which takes any `ChamberQuestion`, so nothing outside the tests has to change.

@@ -586,7 +586,14 @@
     // The operator agrees but gives no reason, and the half is still refused: agreement alone is
     // not enough.
     reasonGiven = false;
+    // The no above left the focus on the address list, so it is moved away first: only this
+    // refusal can bring it back.
+    view.focusedControl = StationControl::Other;
     EXPECT_FALSE(fits(pior));
+    EXPECT_EQ(view.focusedControl, StationControl::AddressList);
+    // The same reasons were asked for again, so the refusal comes from their absence.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
 }
 
 TEST_P(ChamberDestinationTest, AHalfBetterThanTheChamberIsToldItGoesDown) {
@@ -605,6 +612,21 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_DOUBLE_EQ(asked[0].prioridade, 1);
     EXPECT_EQ(asked[0].siglaDestino, QStringLiteral("EU"));
+
+    // A no refuses the half without reaching the reasons, and a yes without a reason refuses it
+    // after them; either way the focus goes back to the address list.
+    view.focusedControl = StationControl::Other;
+    view.confirmations = {false};
+    EXPECT_FALSE(fits(melhor));
+    EXPECT_EQ(view.focusedControl, StationControl::AddressList);
+    EXPECT_EQ(asked.size(), 1u);
+
+    view.focusedControl = StationControl::Other;
+    view.confirmations = {true};
+    reasonGiven = false;
+    EXPECT_FALSE(fits(melhor));
+    EXPECT_EQ(view.focusedControl, StationControl::AddressList);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_P(ChamberDestinationTest, AChamberNotReleasedIsOnlyAWarning) {
